A DDS texture whose full size is larger than the device's largest texture is refused outright, even when the file carries smaller mip levels that the device could hold. On such hardware a texture pack made for larger devices loses that replacement completely.

Such a file should load from its largest mip level that fits, keep the smaller levels after it, and print one line saying that it was reduced. The texture's recorded size, level count and memory size should describe what was loaded. A DDS file with no fitting level should still be refused with today's message.

The need comes from how setDDS treats size. It rounds image.width and image.height up to whole blocks, passes that one pair to fitsDevice, and returns false if either side exceeds maxTextureSize. The mip levels in image.levels play no part in the decision, although a level halfway down the chain may be perfectly usable. The file already holds a smaller version of the same picture, so refusing it throws away data that needs no further processing.

Take a block-compressed file of 16384 by 16384 texels with 15 levels, on a device whose limit is 8192. Today fitsDevice prints "Texture refused: 16384 by 16384 is larger than the device's largest texture (8192)." and setDDS returns false. With the new behaviour level 0 fails the size check, level 1 is 8192 by 8192 and passes, and the texture is created at that size with 14 levels. One line on stderr names the full size, the mip level used and the resulting size.

An uncompressed case shows the staging arithmetic. A 6000 by 3000 RGBA8 file with 13 levels and a limit of 4096 is refused today. With the new behaviour it starts at level 1, which is 3000 by 1500, and has 12 levels. A row needs 12000 bytes, which the 256-byte row alignment pads to 12032. The first level therefore takes 12032 × 1500 = 18048000 bytes of staging. That is the layout a file starting at 3000 by 1500 would get.

I considered scaling the image down on the CPU instead. For block-compressed formats that would mean decoding and encoding blocks, which is far more machinery than this loader has, and it would produce pixels the pack author never saw. The levels in the file are the author's own reductions, so selecting among them is both cheaper and more faithful. For the same reason I leave PNG alone: it carries one size only, so there is nothing to select.

The size test has to be usable without its message, because probing several levels through fitsDevice would print a refusal for every level that is passed over. I therefore separate the comparison into withinDevice and let fitsDevice call it and print. The comparison keeps its meaning exactly: a reported limit of zero still means no limit, and a side equal to the limit still fits. The refusal text and the values it prints stay as they are.

The search goes into firstFittingLevel, which returns the index of the first level that fits. When no level fits it returns 0. That choice matters, because setDDS then computes the full size and the existing fitsDevice call refuses it with the same line as today. A separate failure value would need its own branch and its own message for a case that is already handled well.

Rounding needs care. The size of level n must come from the file's own width shifted by n and then rounded to blocks, not from the rounded full width shifted by n. A block-compressed width of 17 rounds to 20; at level 1 the file has 8 texels, while halving 20 gives 10, which would round to 12. Using 12 as the base width would add an empty column of blocks to the largest level we show. levelSide does the shift first, clamps to 1, and rounds last, and both the search and setDDS use it so they cannot disagree.

The mismatch between texture and file levels can still occur further down the chain, and the staging layout already allows for it. With a width of 34, a block size of 4 and a limit of 32, level 1 of the file is 17 texels wide and becomes a texture width of 20. The texture's next level is then 10 texels, or 3 blocks, against 8 texels, or 2 blocks, in the file. The pitch is the larger of the file's row bytes and the texture's need, so that case works provided m means the same level on both sides.

That is the remaining thing to get right: after skipping, level m of the texture is level first + m of the file. Two loops index image.levels[m], one laying out pitches and one copying rows, and both must shift together or the copy would read the wrong level with the wrong row count. Rather than add first in each place, I take a std::span over the levels that are kept and index that. Each level's offset counts from the start of the file, so source pointers stay correct without any adjustment.

For callers, the Texture record describes the reduced texture: width, height and mipmaps come from the selected level, and memorySize is the smaller staging size. The texture cache derives its texture scale from the replacement's size over the TMEM texture's size, so a smaller replacement should simply give a smaller scale. The upload paths that call loadTextureFromBytes need no change, because they get a texture where they used to get null. When the full image fits, first is 0, the span covers all the levels, and the size is the same rounded size as before.

I add the extra line on stderr deliberately. A replacement that is quietly softer than the file suggests would puzzle a pack author, and this function already reports its refusals on the same stream. The line is printed once per load and only when levels were actually skipped.

A test should pin down four cases against a device with a small limit: a mipmapped file that is too large loads at the first fitting level with the remaining level count; a single-level file that is too large is refused; a file exactly at the limit keeps all its levels; and a block-compressed width such as 34 gets the rounded level size of 20. The first case should also check staging bytes, using a distinct fill per level, so that a shifted index shows up. Real hardware limits are probably too high for small fixtures, so a device wrapper that reports a lower maxTextureSize is likely needed.

@@ -4,7 +4,8 @@
  * stb_image to RGBA8 and passed to setRGBA32, and DDS is parsed by setDDS. Both paths check the
  * size against the device, lay rows into staging at padded pitches, and record a barrier and
  * copyTextureRegion; the recorded copies read from uploadResource. memorySize is set to the
- * staging size.
+ * staging size. A DDS file too large for the device is loaded from its first mip level that fits,
+ * when it has one.
  */
 #include <algorithm>
 #include <climits>
@@ -45,14 +46,19 @@
     return size >= 4 && memcmp(bytes, signature, 4) == 0;
 }
 
-// The device's largest texture side; images beyond it are refused before
-// anything is created.
-bool fitsDevice(RenderDevice* device, uint32_t width, uint32_t height) {
+// Whether neither side is larger than the device's largest texture side.
+bool withinDevice(RenderDevice* device, uint32_t width, uint32_t height) {
     // A reported size of zero is treated as no limit.
     const uint64_t largest = device->getCapabilities().maxTextureSize;
-    if (largest != 0 && (width > largest || height > largest)) {
+    return largest == 0 || (width <= largest && height <= largest);
+}
+
+// The same check for the size a texture is about to get: beyond the limit it is
+// refused with one line, before anything is created.
+bool fitsDevice(RenderDevice* device, uint32_t width, uint32_t height) {
+    if (!withinDevice(device, width, height)) {
         fprintf(stderr, "Texture refused: %u by %u is larger than the device's largest texture (%llu).\n", width,
-                height, (unsigned long long)largest);
+                height, (unsigned long long)device->getCapabilities().maxTextureSize);
         return false;
     }
     return true;
@@ -73,6 +79,24 @@
     }
 }
 
+// One side of a file's mip level, rounded up to whole blocks. The file's side is halved before it
+// is rounded: with 4 × 4 blocks 17 becomes 20 at level 0 and 8 at level 1.
+uint32_t levelSide(uint32_t side, uint32_t level, uint32_t block) {
+    return uint32_t(alignUp(std::max(side >> level, 1u), block));
+}
+
+// The first mip level of the file that the device can hold: 0 when the full size fits, and also
+// when no level does, so that the caller's own check refuses the full size.
+uint32_t firstFittingLevel(RenderDevice* device, const dds::Image& image, uint32_t block) {
+    const uint32_t count = uint32_t(image.levels.size());
+    for (uint32_t level = 0; level < count; level++) {
+        if (withinDevice(device, levelSide(image.width, level, block), levelSide(image.height, level, block))) {
+            return level;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Texture> TextureCache::loadTextureFromBytes(RenderDevice* device, RenderCommandList* commandList,
@@ -178,19 +202,28 @@
     }
     // Block-compressed images are rounded up to whole 4 × 4 blocks: 17 becomes 20.
     const uint32_t block = dds::dxgi_is_block_compressed(image.dxgi_format) ? 4 : 1;
-    const uint32_t width = uint32_t(alignUp(image.width, block));
-    const uint32_t height = uint32_t(alignUp(image.height, block));
+    // Levels too large for the device are skipped; the texture starts at the first that fits.
+    const uint32_t first = firstFittingLevel(device, image, block);
+    const uint32_t width = levelSide(image.width, first, block);
+    const uint32_t height = levelSide(image.height, first, block);
     if (!fitsDevice(device, width, height)) {
         return false;
     }
-    const uint32_t levels = uint32_t(image.levels.size());
+    if (first > 0) {
+        fprintf(stderr, "DDS texture reduced: %u by %u does not fit the device, using mip level %u (%u by %u).\n",
+                image.width, image.height, first, width, height);
+    }
+    // Level m of the texture is level first + m of the file.
+    const std::span<const dds::Level> kept = std::span<const dds::Level>(image.levels).subspan(first);
+    const uint32_t levels = uint32_t(kept.size());
     texture->texture = device->createTexture(RenderTextureDesc::Texture2D(width, height, levels, format));
     texture->width = width;
     texture->height = height;
     texture->mipmaps = levels;
     texture->format = format;
 
-    // Level m: rows padded to pitches[m], starting at offsets[m]. The texture
+    // Level m of the texture, filled from kept[m]: rows padded to pitches[m],
+    // starting at offsets[m]. The texture
     // was rounded up to whole blocks, so a level may span a block more than
     // the file holds (17 texels halve to 8 in the file, 20 to 10 in the
     // texture): the staging covers the texture's level and the rest stays zero.
@@ -202,7 +235,7 @@
     std::vector<uint64_t> offsets(levels);
     uint64_t end = 0;
     for (uint32_t m = 0; m < levels; m++) {
-        const dds::Level& level = image.levels[m];
+        const dds::Level& level = kept[m];
         // across counts blocks (texels when block is 1) in level m: width 20 at level 1 is 10
         // texels, which is 3 blocks.
         const uint64_t across = (std::max(width >> m, 1u) + block - 1) / block;
@@ -221,7 +254,7 @@
     // Zeroing first leaves the padding and the extra block rows and columns as zeros.
     memset(staging, 0, end);
     for (uint32_t m = 0; m < levels; m++) {
-        const dds::Level& level = image.levels[m];
+        const dds::Level& level = kept[m];
         const uint8_t* source = bytes + level.offset;
         // When the file layout matches, the level is copied whole; otherwise rows are copied one
         // by one with the file's row bytes.
